When a font lacks a typographic character, such as a curly quote, a long dash, an ellipsis or an em space, a label shows the font's missing-glyph image in its place. Small game fonts often leave these characters out, so ordinary translated or pasted text fills with boxes, and even invisible characters such as a zero-width space become visible. Common punctuation should fall back to similar characters the font does have, and Unicode spaces and invisible characters should take a sensible width and draw nothing. Characters the font does contain must look exactly as they do today.

The glyph lookup asks the face for an index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. The comment above it states the consequence: a character the font lacks gives index 0, which loads the font's own missing-glyph image. That suits a character nobody can approximate. It is a poor answer for a right single quote, where a plain apostrophe reads almost the same.

Blank characters fare worse. An em space or a zero-width joiner has nothing to draw by definition, yet with index 0 it gets whatever picture and advance the font gives its missing glyph, usually a box. The text then shows a mark where the author wanted a gap or nothing at all.

The atlas is the right place to solve this. The markup parser hands over plain Unicode code points, and the text layout only asks for a glyph, its advance and its kerning. Whether the font has a character is known here, where the face is at hand. Replacing characters in the parser would also change them for fonts that do have the proper glyphs.

So the face's own answer stays first, and the fallbacks apply only when the index comes back as 0. A font with real curly quotes keeps them. Its index is nonzero, the new branch is skipped, and the number of copies stays at 1.

There are two kinds of fallback, and they need different data. Blank characters need a width, so I give ranges of code points an advance in ems. Visible punctuation needs another character, so I give each one a code point to use and a number of copies. I check the blank table first. The two tables share no code point, so the order does not affect the result. The no-break space goes in the substitute table, because the font's own space is a better width than any fraction I could choose.

Take an em space, U+2003, at 20 px in a font without it. At present the index is 0 and the missing-glyph image is loaded and drawn. With the table, the width is 1.0 em, so the advance is 20 and the rectangle keeps its default zero size. A thin space at 0.2 em advances 4 pixels. I round the result, as the branch for a glyph FreeType cannot draw already does with its 0.3 em. A zero-width space advances 0.

Most visible substitutes are one glyph for another, but an ellipsis is not: a single period in its place would change how a sentence reads. The same goes for an em dash, whose usual plain form is two hyphens. I therefore let a substitute repeat its glyph side by side. The result is still one GlyphInfo with one rectangle and one advance, so the layout code needs no notion of a character that expands into several.

The repetition needs a step between copies. The rounded advance is the natural choice, because it is how far the pen would move between separate periods. However, a bitmap can be wider than its advance, and Blit writes every alpha value of its rectangle, zeros included. A later copy would then wipe part of the one before it. Taking the larger of the rounded advance and the bitmap width rules that out, and no scratch image is needed to merge the copies.

Suppose the font's period has an advance of 5 and a bitmap 2 pixels wide and 3 high. For an ellipsis the font lacks, the step is 5, the reserved width is 2 + 2 * 5 = 12, and the copies start at offsets 0, 5 and 10. The stored advance is 15. For a glyph used once, the reserved width is w, the single copy starts at offset 0, and the fractional advance from FreeType is left untouched. The gaps between copies are never written, so they keep the transparent pixels the atlas starts with.

The reserved width and the stored rectangle must both use the combined width. If only the allocation did, the quad would show the first period alone. If only the rectangle did, the next glyph could land inside it. Both bitmap branches need the repeated copy as well, since a font with embedded one-bit images can lack an ellipsis just as an outline font can.

Some characters have more than one reasonable substitute. A minus sign looks better as an en dash than as a hyphen, and a bullet is closer to a middle dot than to an asterisk. I give those two rows each and take the first whose character the face actually has. If no row fits, the index stays 0 and the missing-glyph image is loaded as now, which remains the honest result for a character with no near equivalent.

Both searches can be plain loops over short tables. Glyph() looks in its map first and remembers its results, so a character the font lacks is searched for once per atlas and not once per frame. A blank is stored through the same emplace call as the others. That also means the tables need not be sorted, so adding a row later cannot silently break a search.

Kerning needs no new logic, but its comment needs a correction. A substitute stores the index of the glyph it really draws, so a quote drawn as an apostrophe kerns like one, and the pair table also holds at both ends of a repeated glyph. A fixed-width blank keeps index 0 and takes the existing early return with a kerning of 0, which is right for it. The comment speaks only of the missing glyph, so it should mention these blanks too.

A test should use a font that lacks the characters in question and first confirm that with FT_Get_Char_Index. It should check that a curly apostrophe has the same glyphIndex and advance as the plain one, that an em space has a zero-size rectangle and an advance of one em, and that a zero-width space advances 0. For the ellipsis, the alpha in its rectangle should repeat the period's coverage three times at an even step. A character the font does have should still report its own index.

@@ -3,6 +3,10 @@
  * Glyph() and Symbol() look in their maps first, then reserve room with Allocate(), copy coverage
  * with Blit() and remember the result. Both only mark the image dirty; texture() does the upload,
  * so it must be called after layout and before drawing.
+ *
+ * Fonts often lack typographic punctuation and the rarer Unicode spaces. Glyph() then draws a similar
+ * character the font has, or leaves a gap of the right width, before it settles for the font's
+ * missing-glyph image.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -19,6 +23,89 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels around every glyph
+
+// Characters with nothing to draw, and the width each takes when the font lacks it.
+struct BlankRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  float ems;      // advance as a fraction of the pixel size
+};
+
+constexpr BlankRange kBlanks[] = {
+    {0x00AD, 0x00AD, 0.0f},         // soft hyphen
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0x2007, 0.5f},         // figure space, about a digit wide
+    {0x2008, 0x2008, 0.25f},        // punctuation space, about a period wide
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, 0x2064, 0.0f},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},         // direction isolates
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // byte order mark
+};
+
+// A character drawn with another one's glyph when the font lacks its own. Where a character has
+// two rows, the first whose glyph the font has is taken.
+struct Substitute {
+  uint32_t codepoint;
+  uint32_t use;
+  int copies;  // how many times the glyph is drawn side by side
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' ', 1},     // no-break space
+    {0x00AB, '<', 2},     // left double angle quote
+    {0x00BB, '>', 2},     // right double angle quote
+    {0x2010, '-', 1},     // hyphen
+    {0x2011, '-', 1},     // non-breaking hyphen
+    {0x2012, '-', 1},     // figure dash
+    {0x2013, '-', 1},     // en dash
+    {0x2014, '-', 2},     // em dash
+    {0x2015, '-', 2},     // horizontal bar
+    {0x2018, '\'', 1},    // left single quote
+    {0x2019, '\'', 1},    // right single quote, apostrophe
+    {0x201A, ',', 1},     // low single quote
+    {0x201B, '\'', 1},    // reversed single quote
+    {0x201C, '"', 1},     // left double quote
+    {0x201D, '"', 1},     // right double quote
+    {0x201E, ',', 2},     // low double quote
+    {0x201F, '"', 1},     // reversed double quote
+    {0x2022, 0x00B7, 1},  // bullet, as a middle dot
+    {0x2022, '*', 1},     // bullet
+    {0x2026, '.', 3},     // ellipsis
+    {0x2032, '\'', 1},    // prime
+    {0x2033, '"', 1},     // double prime
+    {0x2039, '<', 1},     // left single angle quote
+    {0x203A, '>', 1},     // right single angle quote
+    {0x2044, '/', 1},     // fraction slash
+    {0x2212, 0x2013, 1},  // minus sign, as an en dash
+    {0x2212, '-', 1},     // minus sign
+};
+
+// Both searches are linear: they run once per atlas for a character the font lacks.
+const BlankRange* FindBlank(uint32_t codepoint) {
+  for (const BlankRange& blank : kBlanks)
+    if (codepoint >= blank.first && codepoint <= blank.last) return &blank;
+  return nullptr;
+}
+
+// Null when there is no substitute or the font lacks that one too.
+const Substitute* FindSubstitute(FT_Face face, uint32_t codepoint) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.codepoint == codepoint && FT_Get_Char_Index(face, s.use) != 0) return &s;
+  return nullptr;
+}
 
 // Gives the smallest power of two not below v, and 1 for anything under 2.
 int NextPow2(int v) {
@@ -116,8 +203,19 @@
   face_->SetPixelSize(pixelSize_);
   FT_Face f = face_->face;
   GlyphInfo info;
-  // A character the font lacks gives index 0, which loads the font's own missing-glyph image.
+  int copies = 1;
   info.glyphIndex = FT_Get_Char_Index(f, codepoint);
+  if (info.glyphIndex == 0) {
+    if (const BlankRange* blank = FindBlank(codepoint)) {
+      info.advance = std::round(blank->ems * static_cast<float>(pixelSize_));
+      return &glyphs_.emplace(codepoint, info).first->second;
+    }
+    // Without a substitute the index stays 0, which loads the font's own missing-glyph image.
+    if (const Substitute* s = FindSubstitute(f, codepoint)) {
+      info.glyphIndex = FT_Get_Char_Index(f, s->use);
+      copies = s->copies;
+    }
+  }
   if (FT_Load_Glyph(f, info.glyphIndex, FT_LOAD_RENDER) != 0) {
     // A glyph FreeType cannot draw takes the room of a space.
     info.advance = std::round(0.3f * static_cast<float>(pixelSize_));
@@ -130,10 +228,15 @@
   info.top = g->bitmap_top;
   const int w = static_cast<int>(bm.width);
   const int h = static_cast<int>(bm.rows);
+  // Copies stand one advance apart, but never overlap: Blit() would overwrite the one before. Three
+  // periods 2 wide with an advance of 5 make an image 12 wide with an advance of 15.
+  const int step = std::max(static_cast<int>(std::lround(info.advance)), w);
+  const int totalW = w + (copies - 1) * step;
+  if (copies > 1) info.advance = static_cast<float>(copies * step);
   // Blank glyphs such as a space take no room in the image but keep their advance.
   if (w > 0 && h > 0) {
     int x = 0, y = 0;
-    if (!Allocate(w, h, x, y)) {
+    if (!Allocate(totalW, h, x, y)) {
       // From here on new glyphs are refused without trying, even small ones that might fit.
       full_ = true;
       if (!fullWarned_) {
@@ -144,7 +247,7 @@
       return nullptr;
     }
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      Blit(x, y, w, h, bm.buffer, bm.pitch);
+      for (int i = 0; i < copies; ++i) Blit(x + i * step, y, w, h, bm.buffer, bm.pitch);
     } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
       std::vector<uint8_t> expanded(static_cast<size_t>(w) * static_cast<size_t>(h));
       for (int row = 0; row < h; ++row)
@@ -153,11 +256,11 @@
           const uint8_t byte = bm.buffer[row * bm.pitch + col / 8];
           expanded[static_cast<size_t>(row * w + col)] = (byte & (0x80 >> (col % 8))) ? 255 : 0;
         }
-      Blit(x, y, w, h, expanded.data(), w);
+      for (int i = 0; i < copies; ++i) Blit(x + i * step, y, w, h, expanded.data(), w);
     }
     info.x = x;
     info.y = y;
-    info.w = w;
+    info.w = totalW;
     info.h = h;
   }
   return &glyphs_.emplace(codepoint, info).first->second;
@@ -189,7 +292,8 @@
 }
 
 float GlyphAtlas::Kerning(const GlyphInfo& left, const GlyphInfo& right) const {
-  // Index 0 is the missing glyph, which has no meaningful kerning pair.
+  // Index 0 is the missing glyph or a blank of fixed width, which have no meaningful kerning pair. A
+  // substitute carries the index of the glyph it draws, so it kerns like that one.
   if (!face_ || left.glyphIndex == 0 || right.glyphIndex == 0 || !FT_HAS_KERNING(face_->face)) return 0;
   face_->SetPixelSize(pixelSize_);
   FT_Vector delta{0, 0};
